The tests for outside text in the files we write can pass when a value has not stayed in its place. In the exported log, a value that breaks its entry over two lines still counts as one whole entry, although the test claims that no entry was split. In the doctor's report, a value that ends in an unpaired backslash is accepted, although that backslash changes how the text after it reads. Both cases should fail, so that a regression in either writer is noticed. The checks themselves should be covered by hand-written examples of good and bad lines.

These tests exist to prove that a value from outside stays text on its own line. Two of their checks are weaker than they claim to be, so a broken writer could pass them. Both weaknesses lie in the test code, and I can fix them without touching the writers.

The first weakness is in the log test. It logs every hostile text after the words "Cannot read ", then counts the exported lines that contain " WARN Cannot read ". The comment above the final expectation says that a matching count means no entry was split or added. That does not follow, because the counted words stand before the value. If the value breaks the line, the words stay on the first half, and the count is the same as for an intact entry.

Take the value "| a | b |\n|---|---|" and suppose the newline reaches the file. The first line ends in " WARN Cannot read | a | b |" and is counted once. The second line is "|---|---|", which starts neither with the forged timestamp nor with "#", so the checks on the start of a line ignore it. The total is right and the test passes, although the entry now covers two lines.

The cure is to have fixed words on both sides of the value. With " and skipped it" logged after the value, an intact entry has the opening and the closing words on the same line. In the example above, the closing words land on the second line, so the first line has an opening without a closing and the check fails. I search for the closing words only from the position of the opening ones, so the order matters too.

I considered listing more forbidden line starts, such as "|" or "-", next to the existing "#" check. That would only follow the present texts around, and each new hostile text could need another prefix. Comparing the total number of lines with the number of values is no better, since the export probably holds other lines besides these warnings. The closing words depend on neither.

The count has to stay. A check that only looked for closing words would be satisfied by a log in which an entry is missing altogether. So `holdsWholeEntries` returns a failure for the first entry that is cut short, and afterwards compares the number of entries with the expected one. It returns an `AssertionResult`, as `staysTextInPlace` does, so the failure can quote the offending line instead of giving two unequal numbers.

The second weakness is in `staysTextInPlace`. When its loop meets a backslash in the changed part, it advances `at` and so skips the escaped character. If the backslash is the last character of the changed part, there is nothing left to skip, the loop ends, and the function reports success. The backslash then acts on whatever the report puts after the value. Before a closing "**" it escapes the first asterisk, and at the end of a line Markdown can read it as a hard line break.

With "**§** ok" as the benign line and `**C:\** ok` as the hostile one, the changed part is `C:\`. The present loop reaches the backslash at index 2, moves past the end and accepts the line. With the new condition, `at + 1` equals the size of 3, and the function returns a failure that names the line. The properly escaped `**C:\\** ok` has the changed part `C:\\`, where the first backslash is at index 2 of 4 characters, so the second one is skipped as before and the line is accepted.

I refuse every unpaired backslash at the end, even where a letter or a space follows and Markdown would print it literally. Working out what the following text does with it would put a small Markdown parser into the test. A writer that escapes backslashes has no reason to leave one open, so the strict rule is simpler and costs nothing. Pairs inside the changed part, such as an escaped underscore, are still read in the same way.

These helpers decide whether the other tests mean anything, so they deserve tests of their own. For the report check I want escaped marks and a doubled backslash accepted, and an open backslash, a bare asterisk and a surviving newline refused. On a line that holds nothing but the value, `- item` and `1. numbered` must be refused, while their escaped forms must pass. For the log check I want one whole entry accepted, and a split entry, a missing entry and a surplus entry refused. All of these lines are written by hand, so their results follow from the helpers alone.

I am not adding a text that ends in a backslash to the shared hostile list now. Whether the report writer doubles such a backslash still has to be checked, and the hand-written lines already pin down the behaviour of the check. For the existing texts the stricter rule should make no difference, since none of them ends in a backslash and their marks are already expected to be escaped.

The public side of the program stays as it is: `logWarning` takes a `std::string_view`, and the longer message is an ordinary string passed to it. The stricter log check does expect the log writer to keep a value with a newline on one line, which is what the test's own comment already promises. Two comments need to change with the code: the one that explains how the entries are found, and the one that describes what `staysTextInPlace` accepts.

@@ -52,7 +52,8 @@
 }
 
 // Where `hostile` differs from `benign`, line by line: a document of as many lines, whose changed
-// part holds no Markdown mark that is not backslash-escaped.
+// part holds no Markdown mark that is not backslash-escaped, and does not end in a backslash that
+// would escape what the report writes after it.
 ::testing::AssertionResult staysTextInPlace(const std::string& hostile, const std::string& benign) {
   // The line counts are compared first, because a value whose newline survived would add lines and
   // shift every later line.
@@ -86,12 +87,36 @@
       // A backslash escapes the next character, so that character is skipped and not checked as a
       // mark.
       if (changed[at] == '\\') {
+        // With no character of the value left to escape, it acts on the text after the value.
+        if (at + 1 == changed.size())
+          return ::testing::AssertionFailure() << "a backslash left open in: " << line;
         ++at;
       } else if (std::string_view("\\`*_[]()<>#|~&!").find(changed[at]) != std::string::npos) {
         return ::testing::AssertionFailure() << "markup of its own in: " << line;
       }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The fixed words around each logged value, as they stand in the log. A value that breaks its line
+// leaves the second on a later line than the first.
+constexpr const char* kWordsBefore = " WARN Cannot read ";
+constexpr const char* kWordsAfter = " and skipped it";
+
+// Whether `lines` holds exactly `count` entries with the words above, each of them whole on one
+// line.
+::testing::AssertionResult holdsWholeEntries(const std::vector<std::string>& lines, size_t count) {
+  size_t entries = 0;
+  for (const std::string& line : lines) {
+    const size_t before = line.find(kWordsBefore);
+    if (before == std::string::npos) continue;
+    if (line.find(kWordsAfter, before) == std::string::npos)
+      return ::testing::AssertionFailure() << "an entry cut short: " << line;
+    ++entries;
+  }
+  if (entries != count)
+    return ::testing::AssertionFailure() << entries << " entries instead of " << count;
   return ::testing::AssertionSuccess();
 }
 
@@ -177,6 +202,34 @@
      }},
 };
 
+// The next two tests try the checks themselves on lines written by hand.
+TEST(OutsideTextInFiles, TheReportCheckRefusesAValueThatLeavesItsPlace) {
+  const std::string bold = "**§** ok\n";
+  EXPECT_TRUE(staysTextInPlace("**a \\_b\\_** ok\n", bold));
+  EXPECT_TRUE(staysTextInPlace("**C:\\\\** ok\n", bold));
+  // The single backslash escapes the first closing asterisk.
+  EXPECT_FALSE(staysTextInPlace("**C:\\** ok\n", bold));
+  EXPECT_FALSE(staysTextInPlace("**a*b** ok\n", bold));
+  EXPECT_FALSE(staysTextInPlace("**a\nb** ok\n", bold));
+
+  const std::string bare = "§\n";
+  EXPECT_TRUE(staysTextInPlace("\\- item\n", bare));
+  EXPECT_TRUE(staysTextInPlace("1\\. numbered\n", bare));
+  EXPECT_FALSE(staysTextInPlace("- item\n", bare));
+  EXPECT_FALSE(staysTextInPlace("1. numbered\n", bare));
+  EXPECT_FALSE(staysTextInPlace("C:\\\n", bare));
+}
+
+TEST(OutsideTextInFiles, TheLogCheckRefusesAnEntryCutByItsValue) {
+  const auto entry = [](const std::string& value) {
+    return "2026-07-15T10:20:30" + (kWordsBefore + value) + kWordsAfter + "\n";
+  };
+  EXPECT_TRUE(holdsWholeEntries(linesOf(entry("a")), 1));
+  EXPECT_FALSE(holdsWholeEntries(linesOf(entry("| a |\n|---|")), 1));
+  EXPECT_FALSE(holdsWholeEntries(linesOf(""), 1));
+  EXPECT_FALSE(holdsWholeEntries(linesOf(entry("a") + entry("b")), 1));
+}
+
 TEST(OutsideTextInFiles, EveryValueOfTheDoctorReportStaysTextOnItsLine) {
   for (const ReportField& field : kReportFields) {
     // The report with "§" in the field gives the line layout that each hostile report must keep,
@@ -213,21 +266,20 @@
   // The log export is written into this folder, which lies inside the isolated environment.
   env.setVariable("XDG_DOWNLOAD_DIR", env.path("downloads"));
   logging::initLogging();
-  // Every hostile text is logged once, after the same fixed words, so each entry can be found by
-  // those words.
-  for (const std::string& value : kHostileTexts) logging::logWarning("Cannot read " + value);
+  // Every hostile text is logged once, between the same fixed words, so each entry can be found by
+  // the words before the value and its end by the words after it.
+  for (const std::string& value : kHostileTexts)
+    logging::logWarning("Cannot read " + value + kWordsAfter);
   const auto lines = linesOf(fixtures::readFile(ops::exportLogsToFile()));
-  size_t entries = 0;
   for (const std::string& line : lines) {
     EXPECT_FALSE(holdsHiddenCharacters(line)) << line;
     // A value that opened a new line with this timestamp would pass for a separate entry.
     EXPECT_FALSE(line.starts_with("2026-01-01T00:00:00")) << "a forged entry: " << line;
     EXPECT_FALSE(line.starts_with("#")) << line;
-    if (line.find(" WARN Cannot read ") != std::string::npos) ++entries;
-  }
-  // One matching line per logged value means every entry stayed on a single line and none was
+  }
+  // One whole entry per logged value means every entry stayed on a single line and none was
   // split or added.
-  EXPECT_EQ(entries, kHostileTexts.size());
+  EXPECT_TRUE(holdsWholeEntries(lines, kHostileTexts.size()));
 }
 
 }  // namespace
